The check of our X-Plane declarations against the official SDK relies on macro redefinition to catch a constant macro whose number differs. Compilers may report that as a mere warning, so a wrong key code, message number or plug-in id can pass in a build that does not turn warnings into errors. A macro the SDK headers do not define passes without any diagnostic. We want the build to stop in both cases, and a wrong number should be reported under the constant's name, as the enumerator checks already do. Matching declarations must still compile.

The comment at the top of this check says that a constant macro that differs is a redefinition, and it leaves the matter there. Enumerators get a static_assert each, and structs get their layout compared, but the key codes, the plug-in messages, the plug-in ids and XPLM_NAV_NOT_FOUND have no comparison of their own. Their safety rests on what the preprocessor does when it meets a second #define with another body.

That is weaker than the comment suggests. The language calls an incompatible redefinition ill-formed, yet it asks the compiler only for a diagnostic, and GCC and Clang give a warning by default. Whether the build stops then depends on a flag such as -Werror, which is set somewhere else. A file whose whole job is to turn a difference into a compile error should not depend on that.

The consequence matters because these numbers cross the boundary to the simulator as plain chars and ints. A hotkey registered with the wrong key code still links and loads, and a message handler that tests for the wrong number simply misses its message or takes another for it. Nothing fails until somebody tries the feature in the real simulator.

Take an example. Suppose the SDK defines XPLM_MSG_ENTERED_VR as 109 and our declarations say 110. Under the present lines, the second definition replaces the first, the compiler warns, and without warnings as errors the translation unit compiles. Under the new lines, trovik_sdk::sdk_XPLM_MSG_ENTERED_VR holds 109, the macro now expands to 110, and the static_assert fails with the message "XPLM_MSG_ENTERED_VR".

The difficulty is that a macro has no scope. The enumerators can sit in trovik_own beside the SDK's, but a macro name has one meaning at a time, so once our header is included the SDK's number is gone. The SDK's value therefore has to be stored under another name between the SDK includes and the include of host/xplm_declarations.h. I do this with a constexpr int for each constant in a namespace trovik_sdk, which mirrors the name trovik_own.

The stored name cannot be the macro's own name, because that would be expanded into a number. TROVIK_KEEP_SDK therefore pastes the prefix sdk_ onto its argument. An argument next to ## is not expanded first, while the same argument inside int{name} is, so a single argument gives both the new identifier and the SDK's value. TROVIK_SAME_CONSTANT relies on the same rule, and its #name yields the constant's name and not its number.

The second macro compares int{name}, which by then is our value, with the stored one. I keep the int{...} form that the enumerator checks use. It accepts a bare -1, a parenthesised (-1) and a hexadecimal literal alike, and it rejects a constant that would need a narrowing conversion. Only the value matters to this comparison, so parentheses or a different radix make no difference to the static_assert.

I considered an #undef of each SDK macro after storing it, so that our definition would no longer be a redefinition. That would silence the compiler's own diagnostic, which still has some use because it also reports a difference in spelling. It would also take one more directive for each constant, since a macro cannot expand to an #undef. I leave the redefinition diagnostic as it is and add the value check to it.

Another option is one list macro that is expanded twice, once to store and once to compare. It would keep the two sets of names in step by construction. However, every failure would then point at the single line that expands the list, and the file would gain a long macro with continuation lines. Ordinary one-line uses match the way TROVIK_SAME_FIELD is already used here, and a failing constant points at its own line. The cost is that each name stands in two places.

That cost is uneven. Comparing a constant that was never stored does not compile, because the sdk_ name is undeclared. Storing one and forgetting to compare it goes unnoticed, so whoever adds a constant has to add both lines. The groups follow the same order in both places, which makes an omission easy to spot in review.

Storing the values closes the second gap as well. Today, if our declarations define a constant that the SDK headers do not, there is no earlier definition to conflict with, and the preprocessor says nothing at all. With the new lines, TROVIK_KEEP_SDK(XPLM_MSG_EXITING_VR) would refer to an undeclared identifier in that case, and the compile stops there. An SDK too old to have the VR messages is therefore refused, though the window struct that we compare probably rules out such an SDK already.

The set of constants has to be complete to be worth anything. Our declarations define twenty key codes, six messages, two plug-in ids and the one navigation constant, each with a plain #define and no guard around it, so all twenty-nine are stored and compared. Macros such as XPLM_API and PLUGIN_API are linkage decorations without a numeric value, so they stay out. The comparisons go beside related checks: key codes after the flags and the font, XPLM_NAV_NOT_FOUND beside xplm_Nav_Airport, and the plug-in constants after the menu states.

The opening comment has to change with this. It should say that a redefinition may pass with a warning and that the value is therefore compared too, and it should mention a macro that the SDK lacks. It also speaks only of the camera struct's layout, although the window, flight loop and probe structs are compared as well, so I word that part for the structs in general. The existing comment about TROVIK_XPLM_CHECK stays true, because the stored values come before it and do not depend on it.

A test should plant a different number for one constant of each group and compile with warnings not treated as errors, expecting failure with the constant's name in the output. XPLM_NO_PLUGIN_ID is a good case, because changing its sign also exercises a negative value. A second test should remove one constant from a stand-in set of SDK headers and expect the compile to fail, and the unmodified declarations must still compile. Everything added is evaluated at compile time and uses only C++11 features, so the plug-in itself does not change.

@@ -1,7 +1,9 @@
 // Compiled only against the official SDK (-DXPLM_SDK_DIR): our declarations beside the SDK's.
-// A function, typedef or callback type that differs is a conflicting redeclaration, a constant
-// macro that differs is a redefinition, and every enumerator and the camera struct's layout are
-// compared below. (A function the SDK lacks altogether is the import check's to find.)
+// A function, typedef or callback type that differs is a conflicting redeclaration. A constant
+// macro that differs is a redefinition, which a compiler may let pass with a warning, so its value
+// is compared below as well, beside every enumerator and the layout of the structs. A constant
+// macro that the SDK lacks stops the build too. (A function the SDK lacks altogether is the import
+// check's to find.)
 #include <XPLMCamera.h>
 #include <XPLMDataAccess.h>
 #include <XPLMDefs.h>
@@ -14,6 +16,48 @@
 #include <XPLMScenery.h>
 #include <XPLMUtilities.h>
 
+// The SDK's constant macros, kept by value while their names still mean the SDK's numbers: a macro
+// has no namespace, so once our declarations are included the name means ours. The prefix is needed
+// because the bare name would be expanded. A constant the SDK does not define fails right here, as
+// an undeclared identifier. Each one kept here is compared below by TROVIK_SAME_CONSTANT; a new
+// constant needs a line in both places.
+#define TROVIK_KEEP_SDK(name) constexpr int sdk_##name = int{name}
+
+namespace trovik_sdk {
+// XPLMDefs: virtual key codes.
+TROVIK_KEEP_SDK(XPLM_VK_S);
+TROVIK_KEEP_SDK(XPLM_VK_Y);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD0);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD1);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD2);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD3);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD4);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD5);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD6);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD7);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD8);
+TROVIK_KEEP_SDK(XPLM_VK_NUMPAD9);
+TROVIK_KEEP_SDK(XPLM_VK_F1);
+TROVIK_KEEP_SDK(XPLM_VK_F2);
+TROVIK_KEEP_SDK(XPLM_VK_F3);
+TROVIK_KEEP_SDK(XPLM_VK_F4);
+TROVIK_KEEP_SDK(XPLM_VK_F5);
+TROVIK_KEEP_SDK(XPLM_VK_F6);
+TROVIK_KEEP_SDK(XPLM_VK_F7);
+TROVIK_KEEP_SDK(XPLM_VK_F8);
+// Navigation.
+TROVIK_KEEP_SDK(XPLM_NAV_NOT_FOUND);
+// Plug-in ids and messages.
+TROVIK_KEEP_SDK(XPLM_PLUGIN_XPLANE);
+TROVIK_KEEP_SDK(XPLM_NO_PLUGIN_ID);
+TROVIK_KEEP_SDK(XPLM_MSG_PLANE_CRASHED);
+TROVIK_KEEP_SDK(XPLM_MSG_PLANE_LOADED);
+TROVIK_KEEP_SDK(XPLM_MSG_AIRPORT_LOADED);
+TROVIK_KEEP_SDK(XPLM_MSG_PLANE_UNLOADED);
+TROVIK_KEEP_SDK(XPLM_MSG_ENTERED_VR);
+TROVIK_KEEP_SDK(XPLM_MSG_EXITING_VR);
+}  // namespace trovik_sdk
+
 // Must be defined before the declarations are included: it moves our enumerators and structs into
 // namespace trovik_own, so they can sit beside the SDK's without a redeclaration error and be
 // compared by value.
@@ -22,6 +66,10 @@
 #include <type_traits>
 
 #include "host/xplm_declarations.h"
+
+// A constant macro of the same value in ours and in the SDK's: the name means ours by now, and the
+// SDK's number is the one kept above. The message is the constant's name.
+#define TROVIK_SAME_CONSTANT(name) static_assert(int{name} == trovik_sdk::sdk_##name, #name)
 
 // Both sides are converted to int, so our anonymous enumerator and the SDK's compare as plain
 // numbers whatever enum type each belongs to; if ours said xplm_UpFlag = 32 against the SDK's 16,
@@ -32,6 +80,29 @@
 static_assert(int{trovik_own::xplm_DownFlag} == int{xplm_DownFlag}, "xplm_DownFlag");
 static_assert(int{trovik_own::xplm_UpFlag} == int{xplm_UpFlag}, "xplm_UpFlag");
 static_assert(int{trovik_own::xplmFont_Basic} == int{xplmFont_Basic}, "xplmFont_Basic");
+
+// Virtual key codes, macros in both; a wrong one would bind or recognise another key.
+TROVIK_SAME_CONSTANT(XPLM_VK_S);
+TROVIK_SAME_CONSTANT(XPLM_VK_Y);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD0);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD1);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD2);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD3);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD4);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD5);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD6);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD7);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD8);
+TROVIK_SAME_CONSTANT(XPLM_VK_NUMPAD9);
+TROVIK_SAME_CONSTANT(XPLM_VK_F1);
+TROVIK_SAME_CONSTANT(XPLM_VK_F2);
+TROVIK_SAME_CONSTANT(XPLM_VK_F3);
+TROVIK_SAME_CONSTANT(XPLM_VK_F4);
+TROVIK_SAME_CONSTANT(XPLM_VK_F5);
+TROVIK_SAME_CONSTANT(XPLM_VK_F6);
+TROVIK_SAME_CONSTANT(XPLM_VK_F7);
+TROVIK_SAME_CONSTANT(XPLM_VK_F8);
+
 // Camera control durations, passed to XPLMControlCamera; a wrong number would hold the camera for
 // the wrong span.
 static_assert(int{trovik_own::xplm_ControlCameraUntilViewChanges} ==
@@ -43,6 +114,8 @@
 // Navaid type, dataref value types, command phases and menu check states, each a number that
 // crosses the boundary in a call or callback.
 static_assert(int{trovik_own::xplm_Nav_Airport} == int{xplm_Nav_Airport}, "xplm_Nav_Airport");
+// The navaid reference that stands for none; a macro, unlike its neighbours.
+TROVIK_SAME_CONSTANT(XPLM_NAV_NOT_FOUND);
 static_assert(int{trovik_own::xplmType_Int} == int{xplmType_Int}, "xplmType_Int");
 static_assert(int{trovik_own::xplmType_Float} == int{xplmType_Float}, "xplmType_Float");
 static_assert(int{trovik_own::xplmType_Double} == int{xplmType_Double}, "xplmType_Double");
@@ -54,6 +127,17 @@
 static_assert(int{trovik_own::xplm_Menu_Unchecked} == int{xplm_Menu_Unchecked},
               "xplm_Menu_Unchecked");
 static_assert(int{trovik_own::xplm_Menu_Checked} == int{xplm_Menu_Checked}, "xplm_Menu_Checked");
+
+// Plug-in ids and the simulator's messages, macros in both; with a wrong number a message would go
+// unnoticed or be taken for another.
+TROVIK_SAME_CONSTANT(XPLM_PLUGIN_XPLANE);
+TROVIK_SAME_CONSTANT(XPLM_NO_PLUGIN_ID);
+TROVIK_SAME_CONSTANT(XPLM_MSG_PLANE_CRASHED);
+TROVIK_SAME_CONSTANT(XPLM_MSG_PLANE_LOADED);
+TROVIK_SAME_CONSTANT(XPLM_MSG_AIRPORT_LOADED);
+TROVIK_SAME_CONSTANT(XPLM_MSG_PLANE_UNLOADED);
+TROVIK_SAME_CONSTANT(XPLM_MSG_ENTERED_VR);
+TROVIK_SAME_CONSTANT(XPLM_MSG_EXITING_VR);
 
 // Flight loop phases go into XPLMCreateFlightLoop_t::phase; a swapped value would run the callback
 // on the other side of the flight model.
